The parser benchmark prints a ratio for each adversarial input against a benign one, but the run still ends with status 0 when a hostile input takes ten times as long. A script cannot tell that from a good run without reading the table. Let ZARNDB_BENCH_PARSER_MIN_RATIO set the lowest ratio accepted for the adversarial inputs. If any of them falls below it, the run should still finish, then name those inputs with their ratios on standard error and exit with status 1. A malformed value should be refused at the start. Unset or empty, nothing changes.

The adversarial helper times the same parser on a benign and on a hostile input, as `b` and `h`, and hands both to `line`. Nothing is done with the two times after that. At the end, `main` removes the temporary directories and returns 0 whatever the rows say. The ratio of `b` to `h` is therefore something a person has to read, and a parser that starts to do quadratic work on a hostile input changes a number in the table but not the outcome of the run.

I want a limit for the adversarial rows alone. Both of their times come from the same parser in the same process, so the ratio has a clear meaning: about 1 is good, and far below 1 means the hostile shape is expensive. The rows that compare a parser with a command-line tool probably depend much more on the installed tool, and one number would hardly suit both groups. That is why the comparison belongs in the `adversarial` lambda and not in `line`, which would apply it to every row.

The limit comes from the environment, because ZARNDB_BENCH_PARSER_SCALE already sets the precedent for this program. The default is 0, which accepts any ratio, since two durations never give a negative one. I do not want a stricter default: I have no measured figure to base one on, and it would change the exit status for people who run the benchmark today only to look at the table.

Take a row with a benign time of 40 ms and a hostile time of 400 ms. The ratio is 0.10, and at present the process returns 0. With the limit at 0.5, the same row is recorded as a shortfall. After the last comparison, standard error carries "ratio 0.1000 is below 0.5000:" followed by the row's description, and the status is 1. With 40 ms against 50 ms the ratio is 0.80, so nothing is recorded and the status stays 0. A ratio exactly equal to the limit passes, because the comparison is a strict less-than.

Stopping at the first shortfall would be simpler, but it would hide the remaining rows, and those show whether one input shape or a whole parser has become slow. I therefore collect the shortfalls in a vector and report them after `bench::remove_temp_dirs()`, so that a failing run cleans up just like a good one. The message gives four decimals because a ratio of 0.4996 rounded to two would look equal to a limit of 0.5. I flush standard output before the list, so that the table comes first when both streams go to the same log.

Parsing has to be stricter than a bare `strtod`. In the C locale, "0,5" is read as 0 with the rest left over, which would silently turn the check off, and a check that is off by accident is worse than none. I look at the end pointer and refuse text that is not completely consumed, as well as negative values and NaN. The range test is written as `!(ratio >= 0)` because NaN would slip through `ratio < 0`. An empty variable counts as unset.

The value is read as the first statement of `main`, before the temporary directory exists. A bad value then costs no waiting and leaves no files behind. If I read it beside the adversarial section, the mistake would surface only after the earlier comparisons, which probably take most of the run.

Timing makes this hard to pin down with fixed expectations, but the extremes are reliable. A limit of 1000000 should make every adversarial row fail and give status 1 after a complete table, while an unset variable should give status 0 and no list. "abc", "0,5", "-1" and "nan" should each end the run at once with the message about the variable. Small scales make the durations short and the ratios noisy, so a real limit is better used at the default scale and with some margin. The comment at the top has to describe the new variable next to the existing one.

@@ -7,6 +7,9 @@
 //   (unmatched "<<", unclosed strings, a million "<h1", a root tag of prefixed
 //   namespaces, nested and numerous boxes, a long chain of ID3 frames).
 // ZARNDB_BENCH_PARSER_SCALE (default 1) scales the sizes for a quick look.
+// ZARNDB_BENCH_PARSER_MIN_RATIO (default 0, which accepts any) is the lowest
+// ratio accepted for an adversarial input; when one falls below it, the run
+// still finishes, lists it on standard error and exits with status 1.
 
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,27 @@
 // A scale of 0.5 turns 50,000,000 bytes into 25,000,000; the floor of 4,096 keeps very small
 // scales from producing next to no input.
 std::size_t scaled(std::size_t bytes) { return std::max<std::size_t>(4096, std::size_t(double(bytes) * scale())); }
+
+// The lowest ratio accepted for an adversarial input, 0 when none is set. A malformed value ends
+// the process, because "0,5" read as 0 would turn the check off unnoticed.
+double min_adversarial_ratio() {
+  const char* v = std::getenv("ZARNDB_BENCH_PARSER_MIN_RATIO");
+  if (!v || !*v) return 0.0;
+  char* end = nullptr;
+  const double ratio = std::strtod(v, &end);
+  // The range test is negated so that it refuses NaN too, which compares false with everything.
+  if (end == v || *end != '\0' || !(ratio >= 0)) {
+    std::fprintf(stderr, "ZARNDB_BENCH_PARSER_MIN_RATIO is not a ratio: %s\n", v);
+    std::exit(1);
+  }
+  return ratio;
+}
+
+// An adversarial row whose ratio lies below the accepted one.
+struct Shortfall {
+  const char* what;
+  double ratio;
+};
 
 // Takes the minimum, so a disturbance that slows one or two of the runs does not show. The start
 // value lies above any real duration, so the first run replaces it.
@@ -190,6 +214,9 @@
 }  // namespace
 
 int main() {
+  // Read first, so that a malformed value ends the run before any input is built.
+  const double min_ratio = min_adversarial_ratio();
+  std::vector<Shortfall> shortfalls;
   const auto dir = bench::temp_dir("parsers");
 
   // --- PDF against pdftotext ---
@@ -256,6 +283,8 @@
     const double b = time_parser(parse, benign, "benign");
     const double h = time_parser(parse, hostile, "hostile");
     line(what, h, b, "benign");
+    // Only recorded here, so that the remaining rows are still measured.
+    if (b / h < min_ratio) shortfalls.push_back({what, b / h});
   };
   const std::string benign_pdf = make_pdf(size);
   adversarial("parse_pdf: unmatched << (scan for the dictionary)", parsers::parse_pdf, benign_pdf,
@@ -324,5 +353,11 @@
               id3(repeat(std::string("TIT2\0\0\0\x02\0\0\0x", 12), size)));
 
   bench::remove_temp_dirs();
-  return 0;
-}
+  if (shortfalls.empty()) return 0;
+  // Flushed so that the table comes before the list when both streams go to one file.
+  std::fflush(stdout);
+  // Four decimals, since a ratio just under the limit would look equal to it with two.
+  for (const Shortfall& s : shortfalls)
+    std::fprintf(stderr, "ratio %.4f is below %.4f: %s\n", s.ratio, min_ratio, s.what);
+  return 1;
+}
